Content authors cannot leave a mark out of a cell. If the cell layout gives the miss mark, hit mark, target marker or fog cover a size of zero, the template still builds a mesh part for it, so each cell carries a mesh renderer that has nothing to show. An empty mesh name is passed on as if it named a mesh. Let the layout switch off any of these four looks with an empty mesh name or a size that leaves no surface. The cell must otherwise keep working: picking, fog coverage, targeting and shot results stay as they are.

The cell template builds its miss mark, hit mark and target marker through the `Look` overload that takes a `CellLookLayout`. That overload forwards the size, material, height and mesh name without looking at them. The fog cover calls the longer `Look` directly, because its mesh size comes from `FogCoverSize()` and not from the look. Both ways end in `AddMeshPart`, which creates a child object with a `MeshRenderer` whatever values it receives.

So the layout has no way to say that a look is not wanted. An author who wants hits without a mark can write a size of [0, 0, 0], but each cell then still gets a renderer for a box with no extent. The other natural attempt, an empty mesh name, reaches `AddMeshPart` as it stands. I have not checked what the renderer makes of an unnamed mesh, but it is probably nothing useful. A field has one such object per look and per cell, so the waste grows with the grid.

The object itself has to stay even when the mesh goes. `CellVisual` holds references to its default, miss and hit objects and keeps exactly one of them active, and `CellTarget` activates and moves the object it sits on. If I left the references null or skipped the marker, I would have to trust every handler to cope with that. The template already has a pattern for the case: the default look is an empty object, because a cell without a result needs no mesh. I extend that pattern to the other looks, so the components find the same hierarchy with the same names.

The decision goes into a small predicate, `IsDrawn`, which takes the mesh name and the mesh size. An empty name means no mesh. For the size I count the axes that are not zero and require at least two. One flat axis must remain legal, since a plane or a flat box has a visible face, but with two zero axes only a line is left, and with three only a point. I compare with zero exactly, and I do not use a small threshold or a test for positive values. A tiny or negative size is therefore built as it is today, and only sizes that clearly have no surface change their result.

`BareLook` creates the object without a mesh and places it at the look's height. The height matters most for the fog, because its collider sits on the same object and follows its position. It also keeps the target marker's starting height the same with or without a mesh, so the `revealedGap` shift works from the same base. The default look can use this helper too, with a height of 0, which leaves it at its parent's origin.

The fog needs the test on its mesh size and not on its collider size, because the two differ: 0.9 against 1 with the default gap. I therefore add a `Look` overload that takes the look together with a separate mesh size, and the plain overload passes `look.size` to it. The collider is still set from `layout.fog.size`, so a cell without a visible cover keeps its whole fog area. The fog also keeps its layer, its animator and its `CellFog`.

`CellFogLook` is the one component that I make conditional. Its whole purpose is to show and hide the cover's mesh, and it probably looks up the renderer on its own object when it is created. On a bare fog object it would have nothing to control, so I attach it only when the object has a `MeshRenderer`. Asking the object is better than running `IsDrawn` a second time, because the answer then cannot drift from what `Look` actually built.

Take a hit look with mesh "Cross", height 0.05 and size [0, 0, 0]. Today it becomes an object named "hit" at height 0.05 with a renderer for a zero box. Under the new code `IsDrawn` counts no axis with an extent, so "hit" is a bare object at the same height, and `hitVisual` still refers to it. With size [0.7, 0.1, 0.7] the count is three, and the call to `AddMeshPart` gets the same arguments as before.

The fog shows why the mesh size is the right input. With a fog size of [1, 0.3, 1] and a gap of 1, the cover's mesh box is 0 on x and z and 0.3 on y. Today that is still a mesh part. The new code finds one axis with an extent and builds a bare fog object without `CellFogLook`, while the collider remains 1 by 0.3 by 1.

A test should build a cell from a layout with each of the four looks switched off, once by an empty mesh name and once by size. It should check that the object exists at its height without a `MeshRenderer`, and that the fog keeps its collider size and its `CellFog`. A look with exactly one zero axis should keep its renderer, which pins the limit of two axes. The default layout should still give a renderer on all four looks and a `CellFogLook` on the fog.

@@ -3,6 +3,10 @@
  * a cell object, so that name and the registration must agree. A cell's parts hang from two
  * parents: tile and looks from the "visual" node, fog and target marker from the root, so a scale
  * set on the visual does not reach the latter two.
+ *
+ * The layout can switch off the fog cover, the target marker and the miss and hit marks, each by
+ * an empty mesh name or by a size that leaves no surface. Such a look keeps its object, so the
+ * components that toggle or move it work as usual, but the object carries no mesh renderer.
  */
 #include "game/scenes/FieldTemplates.h"
 
@@ -35,6 +39,24 @@
   if (n >= 0) object.SetLayer(n);
 }
 
+// Whether a mesh fitted to a box of this size has anything to show. One flat axis still leaves a
+// face, as for a plane; with two of them only a line is left.
+bool IsDrawn(const std::string& mesh, engine::Vector3 size) {
+  if (mesh.empty()) return false;
+  int extents = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] != 0.0f) ++extents;
+  }
+  return extents >= 2;
+}
+
+// A look's object without a mesh, standing where the mesh part would stand.
+engine::SceneObject* BareLook(engine::SceneObject& parent, const char* name, float y) {
+  engine::SceneObject* object = engine::SceneObject::Create(name, &parent.GetTransform());
+  object->GetTransform().SetLocalPosition({0, y, 0});
+  return object;
+}
+
 engine::SceneObject* Look(engine::SceneObject& parent, const char* name, engine::Vector3 size, const std::string& material,
                           float y = 0.0f, const std::string& mesh = "Box") {
   return &engine::AddMeshPart(parent, name, {0, y, 0}, size, material, mesh)->GetSceneObject();
@@ -53,8 +75,16 @@
   return controller;
 }
 
+// An authored look whose mesh box may differ from the look's own size. A look that is switched
+// off gives a bare object at the same height.
+engine::SceneObject* Look(engine::SceneObject& parent, const char* name, const CellLookLayout& look,
+                          engine::Vector3 meshSize) {
+  if (!IsDrawn(look.mesh, meshSize)) return BareLook(parent, name, look.height);
+  return Look(parent, name, meshSize, look.material, look.height, look.mesh);
+}
+
 engine::SceneObject* Look(engine::SceneObject& parent, const char* name, const CellLookLayout& look) {
-  return Look(parent, name, look.size, look.material, look.height, look.mesh);
+  return Look(parent, name, look, look.size);
 }
 
 // Cells are unit-sized; the field scales their visual to the cell size and pad.
@@ -74,12 +104,14 @@
 
   // The mesh size is passed apart from the look because it differs from the collider's: 0.9
   // against 1 with the default gap.
-  engine::SceneObject* fog = Look(root, "fog", layout.FogCoverSize(), layout.fog.material, layout.fog.height, layout.fog.mesh);
+  engine::SceneObject* fog = Look(root, "fog", layout.fog, layout.FogCoverSize());
   SetLayer(*fog, "Fog");
   fog->AddComponent<engine::BoxCollider>()->SetSize(layout.fog.size);
   fog->AddComponent<engine::Animator>()->SetController(FogAnimation());
   fog->AddComponent<CellFog>();
-  fog->AddComponent<CellFogLook>();
+  // CellFogLook only shows and hides the cover's mesh, so a fog whose cover is switched off goes
+  // without it; the collider and CellFog above still make it cover the cell.
+  if (fog->GetComponent<engine::MeshRenderer>()) fog->AddComponent<CellFogLook>();
 
   engine::SceneObject* marker = Look(root, "target", layout.target);
   marker->AddComponent<CellTarget>()->revealedGap = layout.revealedGap;
@@ -87,7 +119,9 @@
   engine::SceneObject* looks = engine::SceneObject::Create("looks", &visual->GetTransform());
   auto* look = looks->AddComponent<CellVisual>();
   // An empty object: a cell without a miss or hit needs no mesh over its tile.
-  look->defaultVisual = engine::SceneObject::Create("default", &looks->GetTransform());
+  // A miss or hit mark that the layout switches off becomes such an object too, so CellVisual
+  // always has three objects to choose from.
+  look->defaultVisual = BareLook(*looks, "default", 0.0f);
   look->missVisual = Look(*looks, "miss", layout.miss);
   look->hitVisual = Look(*looks, "hit", layout.hit);
 }
